When a check in the editor keyboard tests fails, the output says too little to act on. A focus mismatch is reported as two pointer values, so the reader cannot tell which widget took the keys. In the test that tries one shortcut of each menu, the dialog shortcuts are only counted together at the end, so an unused dialog step does not say which of Ctrl+U, Ctrl+H and Ctrl+I failed. Failures should name the widgets concerned and the dialog shortcut that did not work, at the point where it happens. What the tests require must not become weaker.

These tests ask whether keys reach the right place after a click, so the two facts that matter in a failure are where the focus is and which shortcut did nothing. The present checks lose both. The focus is compared with EXPECT_EQ or ASSERT_EQ on the result of w->focusWidget(), and googletest prints a pointer as an address. The address changes from run to run and says nothing about the widget behind it.

The three dialog shortcuts have a different problem. Each one gets a scripted step, Ctrl+U a save dialog, Ctrl+H the form Tbkgndform and Ctrl+I the form TAboutBox, and then the key is pressed without a check of its own. Only after Ctrl+Z and Ctrl+Y does EXPECT_EQ(modal.pending(), 0) look at the script. ScriptedModal answers its steps in order, so a step left over from one shortcut stands in front of the next one, and a later, healthy shortcut probably gets reported as the wrong dialog.

Take a click that leaves the focus on the surface PaintBox1 instead of KeyEdit. Under the present lines the failure shows two addresses. With a check that describes widgets, it reads: the focus is on EditorSurface "PaintBox1", followed by the expected widget's class and the name "KeyEdit". Now take Ctrl+I doing nothing while the other two shortcuts work. Today the last line of the loop reports 1 where 0 is expected, after undo and redo have already run. With a check at the key press, the message says that Ctrl+I left 1 scripted dialog step(s) unused, and names the widget that has the focus.

I put both checks into the EditorKeys fixture as functions that return a googletest AssertionResult. That lets the call site keep its choice between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test that made the call. Streaming an extra message onto each existing comparison would also work, but the description of a widget would be repeated three times and the addresses would still lead the output. The fixture is the right home because ShownEditorWindow is a shared header, and this need belongs to the keyboard tests.

The widget description uses the class name from metaObject() and the objectName(), since the tests already find these controls by object name. The focus widget can be null, for instance when no child of the window has ever taken the focus, so that case is described as no widget instead of being dereferenced. An expected control that is not found is also null, and Control already adds its own failure for it. The comparison itself stays plain equality of pointers, so the same states pass as before.

For the shortcuts, success means that modal.pending() is 0 right after Keys returns. Keys processes events after the key click, and the loop scripts one step at a time, so an empty script is the correct state there. I also list whatever modal.shown gained during the press, because a wrong dialog coming up is a different fault from no dialog at all. The focus belongs in that message too: the SCOPED_TRACE names the starting place, but a dialog cancelled earlier in the same pass could have moved the focus since.

I use ASSERT_TRUE for these three calls. Once a step is left over, the rest of the script is out of order and further failures would only mislead. The cost is that a broken Ctrl+U ends the test before the other shortcuts are tried, which I accept for a first failure that can be trusted. The final check on modal.pending() stays, though it can only find 0 once the three calls have passed, because nothing is scripted for the presses of Ctrl+Z and Ctrl+Y.

Nothing in the program has to change, and the tests should pass exactly where they pass now. The checks on object kinds and on the selection stay as they are, since their numbers can be read directly. The letter in the message comes from converting the Qt::Key value to a char, which is sound because the codes for A to Z equal the ASCII capitals.

@@ -13,9 +13,41 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
-class EditorKeys : public ShownEditorWindow {};
+class EditorKeys : public ShownEditorWindow {
+protected:
+    // A widget as a failure names it: its class and its object name.
+    static std::string Describe(const QWidget *widget)
+    {
+        if (!widget) return "no widget";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+    }
+    // Whether the widget has the window's focus; a failure names the one that has it instead.
+    ::testing::AssertionResult HasFocus(const QWidget *expected) const
+    {
+        const QWidget *actual = w->focusWidget();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << Describe(actual) << ", expected on " << Describe(expected);
+    }
+    // Presses Ctrl with a letter (A to Z), which has to use up the dialog scripted for it; a
+    // failure names the shortcut, the focus and whatever came up.
+    ::testing::AssertionResult ShortcutShowsItsDialog(Qt::Key letter)
+    {
+        const size_t shownBefore = modal.shown.size();
+        Keys(letter, Qt::ControlModifier);
+        if (modal.pending() == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Ctrl+" << char(letter) << " left " << modal.pending()
+                << " scripted dialog step(s) unused, with the focus on " << Describe(w->focusWidget());
+        for (size_t i = shownBefore; i < modal.shown.size(); ++i)
+            failure << "; came up: " << modal.shown[i].toStdString();
+        return failure;
+    }
+};
 
 // The clipboard and the history by their keys, after the click that placed an object.
 TEST_F(EditorKeys, UndoRedoCutCopyPasteWorkAfterAClickOnTheCard)
@@ -23,7 +55,7 @@
     PlaceText(0.2, 0.2);
     ASSERT_EQ(ObjectsOnCard(), 1);
     ASSERT_EQ(w->Document().SelObj, 1);
-    EXPECT_EQ(w->focusWidget(), Control<QWidget>(Editor(), "KeyEdit"));
+    EXPECT_TRUE(HasFocus(Control<QWidget>(Editor(), "KeyEdit")));
 
     Keys(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(Editor()->CanPaste());
@@ -77,23 +109,23 @@
         SCOPED_TRACE(inField ? "line width field" : "card");
         ClickAt(CardPoint(0.6, 0.6) + QPoint(5, 5)); // selects the figure
         ASSERT_EQ(w->Document().SelObj, 2);
-        ASSERT_EQ(w->focusWidget(), Control<QWidget>(Editor(), "KeyEdit"));
+        ASSERT_TRUE(HasFocus(Control<QWidget>(Editor(), "KeyEdit")));
         if (inField) {
             QCoreApplication::processEvents();
             ASSERT_TRUE(lineWidth->isVisible());
             QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier,
                               lineWidth->mapTo(w.get(), lineWidth->rect().center() - QPoint(8, 0)));
-            ASSERT_EQ(w->focusWidget(), lineWidth);
+            ASSERT_TRUE(HasFocus(lineWidth));
         }
         // "&Datei": "Speichern &unter..." (Ctrl+U), cancelled.
         modal.saveFile([](FileRequest &) { return QString(); });
-        Keys(Qt::Key_U, Qt::ControlModifier);
+        ASSERT_TRUE(ShortcutShowsItsDialog(Qt::Key_U));
         // "&Einstellungen": "&Hintergrundbild..." (Ctrl+H).
         modal.form(QStringLiteral("Tbkgndform"), [](QDialog *) { return int(QDialog::Rejected); });
-        Keys(Qt::Key_H, Qt::ControlModifier);
+        ASSERT_TRUE(ShortcutShowsItsDialog(Qt::Key_H));
         // "&Hilfe": "Inf&o..." (Ctrl+I).
         modal.form(QStringLiteral("TAboutBox"), [](QDialog *) { return int(QDialog::Rejected); });
-        Keys(Qt::Key_I, Qt::ControlModifier);
+        ASSERT_TRUE(ShortcutShowsItsDialog(Qt::Key_I));
         // "&Bearbeiten": Ctrl+Z takes the figure off the card, Ctrl+Y puts it back.
         Keys(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(w->Document().Obj(2).Kind, KindFree);
